When an archive without a list file of its own is extracted, a refusal to replace an existing file can name a list that came out of another archive. The check does not trust such a list, so the message points the user at the wrong record. It should name a trusted list whenever there is one. Which files are refused must stay the same.

The variable `named` holds the list that a refusal names. If the archive has its own list file, `named` is that file. Otherwise the directory loop sets it to the first `.list` entry that reads as a list. Whether a list is trusted is settled only later, when `memberFiles` is complete and any list whose own file is in that set is left out of `previous`. The name is therefore chosen before trust is known, and nothing revisits the choice afterwards. The second `named.empty()` test, after the trust loop, can never be true, because the same test has already returned further up.

Suppose the working folder holds `game.pac.list`, which names `a.bin` and `maps.list`, and `maps.list` is itself a readable list that names `notes.txt`. I extract `data.pac`, which has no list of its own and has a member `notes.txt`, while a different `notes.txt` already exists. If `listDirectory` returns `maps.list` first, `named` becomes `maps.list`. That list is not trusted, so `previous` holds only `a.bin` and `maps.list`, and `notes.txt` is refused. The refusal then cites `maps.list`, the one list that does name `notes.txt`, which is confusing to anyone who opens it. With the choice made in the trust loop, `named` is `game.pac.list` whichever entry comes first, and `notes.txt` is still refused.

The trust loop is the right place for the choice because it already decides which lists feed `previous`. Testing trust inside the directory loop would not work, since a list read later may be the one that names an earlier entry as a member. I keep the existing preference for the archive's own list, even in the case where another list names it as a member. The present comment states that preference, and my concern is the choice among the other lists. A boolean records whether the own list exists, so `named` can be declared where it is settled.

One case needs care: there may be lists but no trusted one, for example a single `loop.list` that names only itself. Today `previous` is then empty, the check still runs, and `named` is `loop.list`. Returning early because no trusted list was found would let existing files be replaced, so I fall back to the first list read, which gives `loop.list` again. The early return must now depend on `lists` being empty, which is the same condition as before: every list that was kept also left `named` set.

A test should set up the `game.pac.list` and `maps.list` folder and expect the error's `other` to be `game.pac.list`. Because directory order may vary, a second arrangement with the two roles swapped between the file names would make the old choice fail in at least one of them, provided the order does not depend on the contents. The self-naming list deserves a case too, still refused and still named. The case where the archive has its own list should keep naming that list.

@@ -67,11 +67,10 @@
         std::unordered_set<std::string> members;
     };
     std::vector<List> lists;
-    std::string named;  // the list a refusal names: the archive's own, else another
-    if (pathExists(listPath)) {
+    const bool hasOwnList = pathExists(listPath);
+    if (hasOwnList) {
         lists.push_back({listPath, {}});
         if (Error error = readPreviousMembers(listPath, lists.back().members)) return error;
-        named = listPath;
     }
     // The lists of other archives extracted into this folder.
     std::vector<std::string> entries;
@@ -81,19 +80,26 @@
         if (entry.size() <= 5 || !endsWithIgnoreCase(entry, ".list") || platform::sameFile(entry, listPath)) continue;
         List list{entry, {}};
         if (readPreviousMembers(entry, list.members)) continue;
-        if (named.empty()) named = entry;
         lists.push_back(std::move(list));
     }
-    if (named.empty()) return {};
+    if (lists.empty()) return {};
     // A list that some list names as a member came out of an archive, not
     // from an extract here: what it names is not trusted to be members.
     std::unordered_set<std::string> memberFiles;
     for (const List& list : lists) memberFiles.insert(list.members.begin(), list.members.end());
+    // The list a refusal names: the archive's own, else the first trusted
+    // one (one that is not trusted may well name the file refused).
+    std::string named;
+    if (hasOwnList) named = listPath;
     std::unordered_set<std::string> previous;
     for (const List& list : lists) {
-        if (!memberFiles.contains(memberFileKey(list.path))) previous.insert(list.members.begin(), list.members.end());
+        if (memberFiles.contains(memberFileKey(list.path))) continue;
+        previous.insert(list.members.begin(), list.members.end());
+        if (named.empty()) named = list.path;
     }
-    if (named.empty()) return {};
+    // With no list to trust, no existing file counts as a member: the check
+    // goes on, and a refusal names the first list read.
+    if (named.empty()) named = lists.front().path;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A member of before may be replaced; a new file takes no one's place.
         if (previous.contains(memberFileKey(names[i])) || !pathExists(memberFilePath(names[i])) || holds(i)) continue;
